The server's address in the main window is hard to use for anything but one address. Its tooltip lists every address the server can be reached at, but only the address shown can be copied, without the port, and the browser opens on the server only once, when the window is first shown. An operator with several interfaces has to retype addresses and build links by hand. A right-click on the address of a running server should offer to open the server in the browser, to copy any of its addresses, and to copy ready links with the port. If no browser opens from there, the window should say so. The label, tooltip and start-up behaviour stay as they are.

The window already knows most of what an operator needs here and then keeps it out of reach. `ShowServerAddress` collects the addresses into `all` and uses the list for one thing, the tooltip of `ServerAddress`. A tooltip cannot be selected or copied from, and its own text says that a double-click copies the address shown, which is a single one. The port is in neither the label nor the tooltip.

The browser has a similar limit. `FormShow` sets `browserAsked_` and opens the URL from `LocalServerUrl(ServerPort())` once per run, and only when the program was given parameters. Someone who closes that browser window has to type the address again. When opening fails, the reason goes to `dorvel::TerminalLine`, which suits start-up but helps nobody who started the program from a desktop menu.

The natural place for these actions is the address label itself, as a context menu. An entry in the menu bar would work, but the address is what the operator is looking at, and the double-click copy already makes that label the place to take the address from. I set the label's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in `ConnectHandlers`, beside the event filter that the same label already has. I could handle the context menu event in that filter instead, but the signal gives me the position directly and leaves the filter alone.

The menu has one action, Open in Browser, and two submenus, Copy Link and Copy Address. A flat list would show each address twice with the word "Copy" repeated, and a machine with virtual interfaces can easily have ten addresses. With submenus the top level stays at three entries, and each inner entry is exactly the text that lands on the clipboard. The copying lambda captures that text by value, so it does not depend on how the menu displays it.

The tooltip and the menu have to agree on what counts as reachable, so the rule should exist once. I move it into a file-local function, `ReachableAddresses`, which takes the local-only flag, the IPv4 list and a fallback. The order stays as it is: the IPv4 addresses, the fallback if there are none, then the IPv6 addresses. With the local-only flag it gives 127.0.0.1, plus ::1 when the machine has any IPv6 address. `ShowServerAddress` passes the `local` list it already has and the resolved address, so the tooltip gets the same values as before.

The menu passes a fresh `dorvel::LocalIPv4Addresses()` and `shownAddress_` as the fallback. I prefer a new look-up to a stored copy of the tooltip's list, because a laptop may have changed networks since the server started and an old address would make a dead link. The cost is that after such a change the menu can differ from the tooltip, which still tells what was true at start. I accept that, since the menu is the one whose output gets passed on.

Links need a little care with IPv6. In a URL an IPv6 address stands in square brackets, otherwise its colons run into the port. `LinksTo` therefore wraps any address that contains a colon. The port is always written, also when it is 80: the result is still correct, and nobody has to wonder which port is meant.

Link-local addresses come with their interface, for example fe80::1%eth0. That suffix names an interface of this machine, so it means nothing in a link that goes to someone else, and browsers generally refuse it. I leave such addresses out of Copy Link but keep them in Copy Address, where they are useful for tools such as ping. Copy Link still cannot end up empty, because `ReachableAddresses` always yields at least one address from its IPv4 part or the fallback.

Take a machine whose name resolves to 127.0.1.1, with interface addresses 127.0.0.1, 192.168.1.20 and fe80::1%eth0, serving on port 8080. Under the present code the label shows 192.168.1.20, the tooltip lists all three addresses, and the only text the label puts on the clipboard is 192.168.1.20. With the menu, Copy Address offers the three addresses, and Copy Link offers http://127.0.0.1:8080/ and http://192.168.1.20:8080/. A global address such as 2001:db8::5 would appear there as http://[2001:db8::5]:8080/.

Now take the same machine serving itself alone. The label keeps 192.168.1.20 with the note "(this machine only)", although the server listens on the loopback addresses only. Copy Address gives 127.0.0.1 and ::1, and Copy Link gives http://127.0.0.1:8080/ and http://[::1]:8080/. These are links that work, whereas one built by hand from the label would not.

Opening the browser moves into `OpenInBrowser`, which returns the reason for a failure, or an empty text on success. The caller decides where the reason goes. `FormShow` still writes it to the terminal in the same words, and a start-up box would be wrong there because a run without a display is legitimate. From the menu the operator has just asked for a browser and is looking at the window, so the reason goes to `ShowException`. That box also writes its text to standard error, so the terminal hears of it as well.

If the start failed, the handler returns before it builds anything. No listener is running then, and the port may belong to another program, so a link or an Open action would lead to the wrong place. `FormShow` refuses for the same reason, and I use the same `StartFailed()` check. `ServerPort()` is read when the menu is built and again when the browser action runs, so neither relies on a number remembered from start-up.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while it is open and the window goes on showing hits. `WA_DeleteOnClose` frees it once it closes, and the submenus go with it as its children. The browser action's lambda captures only the window, so the error box it may raise does not depend on the menu still existing. The building and the browser action both run inside `Guard`, like the window's other handlers, so an exception ends in the error box.

The tooltip's wording stays as it is, because tests may well compare it exactly; a right-click is a common enough gesture to be found. A test should emit `customContextMenuRequested` on the label, find the menu among the window's children and compare the submenu entries with the port from `ServerPort()`. It should trigger one entry of each submenu and check the clipboard, and cover the local-only case, where only loopback entries may appear. A URL handler set through `QDesktopServices` can confirm the browser action, and a window whose start failed should produce no menu. The existing checks of the tooltip and the start-up browser should pass unchanged.

@@ -21,6 +21,7 @@
 #include "Terminal.h"
 #include "Text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShowEvent>
@@ -60,6 +62,66 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Every address the server can be reached at: the machine's own (local: its
+// IPv4 ones, or fallback when there is none), or under localOnly the
+// loopback ones alone.
+QStringList ReachableAddresses(bool localOnly, const std::vector<dorvel::TLocalAddress>& local, const QString& fallback)
+{
+    QStringList all;
+    if (localOnly) {
+        all << QStringLiteral("127.0.0.1");
+        if (!dorvel::LocalIPv6Addresses().empty())
+            all << QStringLiteral("::1");
+        return all;
+    }
+    for (const dorvel::TLocalAddress& address : local)
+        all << FromText(address.Dotted);
+    if (all.isEmpty())
+        all << fallback;
+    for (const std::string& address : dorvel::LocalIPv6Addresses())
+        all << FromText(address);
+    return all;
+}
+
+// The links that lead a browser to the server at these addresses.
+QStringList LinksTo(const QStringList& addresses, uint16_t port)
+{
+    QStringList links;
+    for (const QString& address : addresses) {
+        // "fe80::1%eth0" names an interface of this machine: no link for
+        // another one can hold it.
+        if (address.contains(u'%'))
+            continue;
+        const QString host = address.contains(u':') ? QStringLiteral("[%1]").arg(address) : address;
+        links << QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
+    }
+    return links;
+}
+
+// Adds a submenu of texts to menu; choosing one copies it.
+void AddCopyMenu(QMenu* menu, const QString& title, const QStringList& texts)
+{
+    QMenu* copies = menu->addMenu(title);
+    for (const QString& text : texts)
+        QObject::connect(copies->addAction(text), &QAction::triggered, copies,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the server in the desktop's browser. Returns why none opened, empty
+// on success.
+std::string OpenInBrowser(uint16_t port)
+{
+    const QUrl url = LocalServerUrl(port);
+    if (QDesktopServices::openUrl(url))
+        return {};
+    // Qt's own remark (a platform that "does not support" opening URLs) is
+    // dropped at the program entry: this text says it in a user's terms.
+    const QString platform = QGuiApplication::platformName();
+    const bool display = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    return "No browser opened on " + url.toString().toStdString()
+           + (display ? ": the desktop found no program to open it with." : ": there is no display to show it on.");
 }
 
 // Ends the main loop the next time it runs; a loop that has not started yet
@@ -183,6 +245,28 @@
     ui_->ListView1->viewport()->installEventFilter(this);
     ui_->ListView1->installEventFilter(this);
     ui_->ServerAddress->installEventFilter(this);
+    ui_->ServerAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->ServerAddress, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // After a failed start the port may be another program's.
+        if (StartFailed())
+            return;
+        Guard([this, at] {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Open in Browser")), &QAction::triggered, this, [this] {
+                Guard([this] {
+                    const std::string failure = OpenInBrowser(ServerPort());
+                    if (!failure.empty())
+                        ShowException(this, failure);
+                });
+            });
+            // Looked up now: the network may have changed since the start.
+            const QStringList addresses = ReachableAddresses(localOnly_, dorvel::LocalIPv4Addresses(), shownAddress_);
+            AddCopyMenu(menu, QStringLiteral("Copy Link"), LinksTo(addresses, ServerPort()));
+            AddCopyMenu(menu, QStringLiteral("Copy Address"), addresses);
+            menu->popup(ui_->ServerAddress->mapToGlobal(at));
+        });
+    });
 #if QT_CONFIG(sessionmanager)
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TMainForm::WMQueryEndSession);
 #endif
@@ -322,19 +406,7 @@
     // use: the window says so beside it (copies take the address alone).
     SetAutoSizeText(ui_->ServerAddress,
                     localOnly_ ? shownAddress_ + QStringLiteral(" (this machine only)") : shownAddress_);
-    QStringList all;
-    if (localOnly_) {
-        all << QStringLiteral("127.0.0.1");
-        if (!dorvel::LocalIPv6Addresses().empty())
-            all << QStringLiteral("::1");
-    } else {
-        for (const dorvel::TLocalAddress& address : local)
-            all << FromText(address.Dotted);
-        if (all.isEmpty())
-            all << FromText(resolved);
-        for (const std::string& address : dorvel::LocalIPv6Addresses())
-            all << FromText(address);
-    }
+    const QStringList all = ReachableAddresses(localOnly_, local, FromText(resolved));
     ui_->ServerAddress->setToolTip(QStringLiteral("Reachable %1at %2\nDouble-click copies the address shown.")
                                   .arg(localOnly_ ? QStringLiteral("from this machine only ") : QString(),
                                        all.join(QStringLiteral(", "))));
@@ -476,16 +548,9 @@
     if (params_.empty() || browserAsked_ || StartFailed())
         return;
     browserAsked_ = true;
-    const QUrl url = LocalServerUrl(ServerPort());
-    if (QDesktopServices::openUrl(url))
-        return;
-    // Qt's own remark (a platform that "does not support" opening URLs) is
-    // dropped at the program entry: this line says it in a user's terms.
-    const QString platform = QGuiApplication::platformName();
-    const bool display = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-    dorvel::TerminalLine("No browser opened on " + url.toString().toStdString()
-                         + (display ? ": the desktop found no program to open it with."
-                                    : ": there is no display to show it on."));
+    const std::string failure = OpenInBrowser(ServerPort());
+    if (!failure.empty())
+        dorvel::TerminalLine(failure);
 }
 
 void TMainForm::WMQueryEndSession(QSessionManager&)
